In the damaged-block tests for contextual rules, the cases for an empty group and for conditions past the count change one group size and leave the next rule's first-condition index out of step. That mismatch alone gets the block refused, so a lost check on either would go unnoticed. Each of these two faults should be tested with everything else consistent, with an empty group tried in every position.

The contextual block used here has two rules and four conditions. The first rule has groups of 2 and 1, and the second rule starts at condition 3 with a single group of 1. The "first condition moved" case writes 0 into the second rule's index and expects a refusal, although condition 0 exists. So the index must equal the number of conditions that the earlier rules use, and any change to the first rule's total is refused on that ground alone.

Both cases in question run into this. "an empty group" writes 0 at `kHead + 3`, which turns the sizes 2 and 1 into 2 and 0. The second rule should then start at 2 but still says 3. "conditions past the count" writes 4 at `kHead + 2`, giving 4 and 1, so the second rule should start at 5. Both expect "a damaged rule", which is also the reason given for a moved index. If `EtagTablesOf` stopped testing for a zero size, or for the condition count, these cases would probably still pass.

The remedy is to choose damage that keeps the running total right. With sizes 3 and 0 the first rule still uses three conditions, the second still starts at 3, and the empty group is the only fault. Sizes 0 and 3 do the same for the first position, and 2, 1 and 0 for the third. For the count, the second rule is the right one to damage: it correctly starts at 3, and a size of 2 takes it to 5 where only four conditions exist. I considered correcting the second rule's index after each write instead, but that means more bytes to change and would make its own last condition miscount.

These cases set several bytes together, so a small helper that writes the number of groups and their sizes is clearer than raw offsets in each lambda. It also zeroes the unused sizes, so that no old value remains behind the last group. The comment at the top says that damage is done one field at a time, which stops being true and has to be reworded.

Refusals alone do not show that the helper produces an otherwise sound block. I therefore want a control that splits the same three conditions as 3, as 1 and 2, and as 1, 1 and 1, expects each block to be accepted, and reads the group sizes back. These sizes respect the documented limits of three groups and four conditions per group. The header describes a size as 1 to `ETAG_MAX_ALTERNATIVES` and promises that every index and tested field is checked, so the new refusals follow from the contract. The expected reason stays "a damaged rule".

@@ -1,8 +1,8 @@
 /*
  * Compiles small rule texts into blocks and reads them back through EtagTablesOf. It then damages
- * a copy of each block one field at a time, or its size or alignment, and checks both the refusal
- * and its reason. The byte offsets written into follow the record layouts declared in
- * etag_compiled.h.
+ * a copy of each block, one field or one rule's group sizes at a time, or its size or alignment,
+ * and checks both the refusal and its reason. The byte offsets written into follow the record
+ * layouts declared in etag_compiled.h.
  */
 #include "modules/etag/etag_compiled.h"
 
@@ -62,6 +62,28 @@
   EXPECT_EQ(t.Text(ETAG_BLOCK_CONTEXTUAL, t.Group(t.contextual[1], 0)[0].arg), "Zorbs");
 }
 
+// Gives a rule of the contextual block other groups, of these sizes; its first condition stays.
+void Regroup(std::vector<uint8_t>* b, size_t rule, const std::vector<uint8_t>& sizes) {
+  const size_t at = kHead + rule * sizeof(EtagContextRec);
+  (*b)[at + 1] = uint8_t(sizes.size());
+  for (size_t g = 0; g < size_t(ETAG_MAX_GROUPS); ++g)
+    (*b)[at + 2 + g] = uint8_t(g < sizes.size() ? sizes[g] : 0);
+}
+
+// The first rule's three conditions may be split in other ways: Regroup by itself damages nothing.
+TEST(EtagCompiled, RegroupedConditionsAreAccepted) {
+  const std::vector<uint8_t> splits[] = {{3}, {1, 2}, {1, 1, 1}};
+  for (const auto& sizes : splits) {
+    std::vector<uint8_t> b = Block(ETAG_BLOCK_CONTEXTUAL);
+    Regroup(&b, 0, sizes);
+    EtagTables t;
+    std::string why;
+    ASSERT_TRUE(EtagTablesOf(ETAG_BLOCK_CONTEXTUAL, b.data(), b.size(), &t, &why)) << why;
+    for (size_t g = 0; g < sizes.size(); ++g)
+      EXPECT_EQ(t.Group(t.contextual[0], int(g)).size(), size_t(sizes[g]));
+  }
+}
+
 // Every damage an image could bring is refused before the tagger sees it.
 TEST(EtagCompiled, DamagedBlocksAreRefused) {
   using Damage = std::function<void(std::vector<uint8_t>*)>;
@@ -86,9 +108,16 @@
       {"kind z", ETAG_BLOCK_CONTEXTUAL, [](auto* b) { (*b)[kHead] = 'z'; }, 0, "a damaged rule"},
       {"four groups", ETAG_BLOCK_CONTEXTUAL, [](auto* b) { (*b)[kHead + 1] = 4; }, 0,
        "a damaged rule"},
-      {"an empty group", ETAG_BLOCK_CONTEXTUAL, [](auto* b) { (*b)[kHead + 3] = 0; }, 0,
+      // The sizes of the first rule still add up to 3, where the second rule's conditions start, so
+      // that only the empty group is wrong.
+      {"an empty first group", ETAG_BLOCK_CONTEXTUAL, [](auto* b) { Regroup(b, 0, {0, 3}); }, 0,
        "a damaged rule"},
-      {"conditions past the count", ETAG_BLOCK_CONTEXTUAL, [](auto* b) { (*b)[kHead + 2] = 4; }, 0,
+      {"an empty second group", ETAG_BLOCK_CONTEXTUAL, [](auto* b) { Regroup(b, 0, {3, 0}); }, 0,
+       "a damaged rule"},
+      {"an empty third group", ETAG_BLOCK_CONTEXTUAL, [](auto* b) { Regroup(b, 0, {2, 1, 0}); }, 0,
+       "a damaged rule"},
+      // The last rule starts rightly at condition 3 but takes two, and there are four in all.
+      {"conditions past the count", ETAG_BLOCK_CONTEXTUAL, [](auto* b) { Regroup(b, 1, {2}); }, 0,
        "a damaged rule"},
       {"first condition moved", ETAG_BLOCK_CONTEXTUAL,
        [](auto* b) { Put<uint32_t>(b, kHead + sizeof(EtagContextRec) + 24, 0); }, 0, "a damaged rule"},
